The image filter tests leave part of the documented behaviour unchecked. `onWhite`, which keeps transparent pixels from turning black, has no test here. Pictures enter the other filters as ARGB32 premultiplied, so accepting other formats, returning ARGB32 premultiplied and keeping the device pixel ratio go unverified, as do null images for pixelate and unsharp mask. The uniform blur case is opaque, and the mean colour handed to the pixelate callback is ignored. Please cover these promises for blur, pixelate, unsharp mask and `onWhite`, so that a regression fails a test. Existing checks must stay.

The filters document more than these tests verify. The contract says that a filter takes any format, returns ARGB32 premultiplied, keeps the input's device pixel ratio and gives a null image for a null one. `onWhite` has its own contract: the picture composited on opaque white as RGB32, or the same image when no pixel is translucent. The present tests concentrate on pixel arithmetic, so a mistake in the format handling could pass unnoticed.

The cause is how the inputs are built. The test pictures are made as premultiplied ARGB32, and `randomTranslucent` ends with a conversion to exactly that format. A filter that read an RGB888 scan line as if it held 32-bit pixels would therefore still satisfy these tests, because such a picture never reaches it. The same goes for the ratio, which stays at its default of 1 and is never compared.

`onWhite` is the largest gap, because it has no test here at all. Its purpose is to serve formats and readers without transparency, where transparent pixels would turn black and hide dark content. That failure is easy to reintroduce, for example by converting straight to RGB32, and it would be visible to users. It needs direct cases rather than a side check in another test.

For the shared contract I want one helper that takes the filter as a `std::function` and runs it on the same picture in five formats. Three copies of the loop, one per filter, would drift apart over time. The formats are premultiplied ARGB32, ARGB32, RGB32, RGB888 and Grayscale8, which cover images with and without alpha and pixels of four, three and one byte. I include `<functional>` directly, since the test file now uses that type itself.

Choosing the expected value needs some care. Converting a translucent random picture to RGB32 or Grayscale8 changes its pixels, so comparing with the result for the original picture would be wrong. Instead, the helper compares the filter's output for the input as passed with its output for the same input already converted to premultiplied ARGB32. Both calls describe the same pixels, so the results have to be equal whichever side does the conversion.

The helper sets a device pixel ratio of 2.0 and expects 2.0 on the result. The reference input is converted from the image that already carries that ratio, so both calls should see the same ratio as well as the same pixels. That way the comparison does not depend on whether a filter looks at the ratio internally. The null check belongs in the same helper, because it is part of the same general promise and needs no picture.

I run each filter both with a parameter that does real work and with one that should leave the pixels alone. For the blur these are 0.2, 5 and 20; for pixelate, block sizes 0.1 and 9; for the unsharp mask, intensities 0 and 2. The parameters without effect matter because an early return is a likely place to hand back the input in its own format. An RGB888 picture blurred with radius 0.2 has unchanged pixels, but the result must still be ARGB32 premultiplied.

A failure inside a shared helper reports the helper's line, which does not say which radius or block size was used. I therefore put a `SCOPED_TRACE` around each call with the parameter, and the helper streams the format into its own checks. The format prints as a number, which is enough to identify it in the Qt enumeration.

The uniform blur test uses the colour (40, 80, 120) with alpha 255. A blur that simply forced the alpha to 255 would pass it. With the same colour values and alpha 120, such a blur would return 255 in the corner and fail, while a correct one returns the pixel it was given. I choose 120 because no channel exceeds it, so the data is valid premultiplied, and because 120 is already a channel value that this test expects to survive unchanged.

In the pixelate test, the callback marks `mean` as unused and encodes only the block index. Suppose the filter passed zero instead of the block's mean: every assertion on the index would still hold. A callback that returns the mean unchanged closes this hole, because a block is filled either with its mean or with whatever the callback makes of that mean. The picture must then equal the one produced without a callback, using the same size 13.3 and the same origin.

For `onWhite` I use a picture with three vertical bands: transparent, black at alpha 128, and opaque (40, 80, 120). The first must come out as 255 in each channel and the last must keep its colour. The middle band gives 255 − 128 = 127 per channel. I allow a difference of 1 there, because the contract does not specify the rounding, whereas the two outer bands leave nothing to round. I run it for both premultiplied and straight ARGB32; black has the same stored values in both.

The other half of the `onWhite` contract is that an image without translucent pixels comes back as the same image. Having an alpha channel is not the same as using it, so opaque pictures in both ARGB32 formats belong in this case next to RGB32 and RGB888. I check the format as well as the pixels, because an unnecessary conversion to RGB32 would leave the colours looking right.

One transparent pixel must be enough to trigger compositing. I place it at (39, 29), the last pixel of a 40 by 30 picture, so that a scan which stops one row or one column early would miss it. The result must then be RGB32 with white at that position, while the opaque black pixel at (3, 4) stays black. A null image passed to `onWhite` must also stay null.

I leave the device pixel ratio out of the `onWhite` cases. Its format differs from the general rule, and its own description does not mention the ratio, so I would be pinning down something that is only probably intended. The other expectations follow from the documented contract. The present assertions all keep their values, and no filter code has to change for this.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <functional>
 
 using snapkin::platform::ImageFilters;
 
@@ -37,6 +38,26 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, rng.generate());
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Runs `filter` on one picture in several formats, at a device pixel ratio of 2: the result must
+// be ARGB32 premultiplied, keep the ratio and be the same as for an input converted beforehand.
+// A null image must give a null image.
+void checkFormatsRatioAndNull(const std::function<QImage(const QImage&)>& filter)
+{
+    const QImage picture = randomTranslucent(120, 90);
+    for (QImage::Format format :
+         {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32, QImage::Format_RGB32,
+          QImage::Format_RGB888, QImage::Format_Grayscale8}) {
+        QImage image = picture.convertToFormat(format);
+        image.setDevicePixelRatio(2.0);
+        const QImage out = filter(image);
+        EXPECT_EQ(out.format(), QImage::Format_ARGB32_Premultiplied) << format;
+        EXPECT_EQ(out.devicePixelRatio(), 2.0) << format;
+        EXPECT_EQ(out, filter(image.convertToFormat(QImage::Format_ARGB32_Premultiplied)))
+            << format;
+    }
+    EXPECT_TRUE(filter(QImage()).isNull());
 }
 
 } // namespace
@@ -51,6 +72,11 @@
         EXPECT_EQ(out.pixel(0, 0), image.pixel(0, 0)) << radius;
         EXPECT_EQ(out.pixel(89, 59), image.pixel(0, 0)) << radius;
         EXPECT_EQ(out.pixel(45, 30), image.pixel(0, 0)) << radius;
+        // A translucent image keeps its alpha too, right into the corners.
+        const QImage veil = filled(90, 60, qRgba(40, 80, 120, 120));
+        const QImage blurredVeil = ImageFilters::gaussianBlur(veil, radius);
+        EXPECT_EQ(blurredVeil.pixel(0, 0), veil.pixel(0, 0)) << radius;
+        EXPECT_EQ(blurredVeil.pixel(89, 59), veil.pixel(0, 0)) << radius;
     }
 }
 
@@ -114,6 +140,16 @@
     // A hostile radius is bounded, not a hang or an overflow.
     EXPECT_EQ(ImageFilters::gaussianBlur(filled(20, 20, qRgba(9, 9, 9, 255)), 1e12).pixel(3, 3),
               qRgba(9, 9, 9, 255));
+}
+
+TEST(ImageFiltersBlur, TakesAnyFormatAndKeepsTheDevicePixelRatio)
+{
+    // 0.2 leaves the pixels alone, but the format is still converted.
+    for (double radius : {0.2, 5.0, 20.0}) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        checkFormatsRatioAndNull(
+            [radius](const QImage& image) { return ImageFilters::gaussianBlur(image, radius); });
+    }
 }
 
 TEST(ImageFiltersPixelate, BlocksAreAlignedOnTheGridAndHoldTheirMean)
@@ -149,10 +185,23 @@
             ASSERT_EQ(out.pixel(x, y), qRgba((bx + 50) & 0xff, (by + 50) & 0xff, 0, 255))
                 << x << "," << y;
         }
+    // The callback is given the mean that fills the block when there is no callback.
+    const QImage means =
+        ImageFilters::pixelate(image, size, origin, [](QRgb mean, QPoint) { return mean; });
+    EXPECT_EQ(means, ImageFilters::pixelate(image, size, origin));
     EXPECT_TRUE(validPremultiplied(ImageFilters::pixelate(image, 9, {})));
     // Blocks below one pixel are one pixel: the picture comes back unchanged.
     EXPECT_EQ(ImageFilters::pixelate(image, 0.1, {}), image);
     EXPECT_EQ(ImageFilters::pixelate(image, std::nan(""), {}), image);
+}
+
+TEST(ImageFiltersPixelate, TakesAnyFormatAndKeepsTheDevicePixelRatio)
+{
+    for (double size : {0.1, 9.0}) {
+        SCOPED_TRACE(testing::Message() << "block size " << size);
+        checkFormatsRatioAndNull(
+            [size](const QImage& image) { return ImageFilters::pixelate(image, size); });
+    }
 }
 
 TEST(ImageFiltersSharpen, RaisesContrastAtEdgesOnlyAndClamps)
@@ -172,3 +221,53 @@
     EXPECT_TRUE(validPremultiplied(ImageFilters::unsharpMask(randomTranslucent(120, 90), 3, 4.0)));
     EXPECT_EQ(ImageFilters::unsharpMask(image, 2.5, 0.0), image);
 }
+
+TEST(ImageFiltersSharpen, TakesAnyFormatAndKeepsTheDevicePixelRatio)
+{
+    for (double intensity : {0.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "intensity " << intensity);
+        checkFormatsRatioAndNull([intensity](const QImage& image) {
+            return ImageFilters::unsharpMask(image, 2.5, intensity);
+        });
+    }
+}
+
+TEST(ImageFiltersOnWhite, TransparencyShowsWhiteInsteadOfBlack)
+{
+    // Three bands: transparent, half-transparent black, opaque colour.
+    QImage image = filled(30, 20, qRgba(0, 0, 0, 0));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 10; x < 30; ++x)
+            image.setPixel(x, y, x < 20 ? qRgba(0, 0, 0, 128) : qRgba(40, 80, 120, 255));
+    for (QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32}) {
+        const QImage out = ImageFilters::onWhite(image.convertToFormat(format));
+        ASSERT_EQ(out.size(), image.size());
+        EXPECT_EQ(out.format(), QImage::Format_RGB32) << format;
+        EXPECT_EQ(out.pixel(0, 0), qRgb(255, 255, 255)) << format;
+        EXPECT_NEAR(qRed(out.pixel(15, 10)), 127, 1) << format;
+        EXPECT_NEAR(qGreen(out.pixel(15, 10)), 127, 1) << format;
+        EXPECT_NEAR(qBlue(out.pixel(15, 10)), 127, 1) << format;
+        EXPECT_EQ(out.pixel(29, 19), qRgb(40, 80, 120)) << format;
+    }
+}
+
+TEST(ImageFiltersOnWhite, ImagesWithoutTranslucentPixelsComeBackAsTheyAre)
+{
+    QImage image = filled(40, 30, qRgba(40, 80, 120, 255));
+    image.setPixel(3, 4, qRgba(0, 0, 0, 255));
+    // An alpha channel that is opaque throughout is no reason to convert.
+    for (QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32,
+                                  QImage::Format_RGB32, QImage::Format_RGB888}) {
+        const QImage opaque = image.convertToFormat(format);
+        const QImage out = ImageFilters::onWhite(opaque);
+        EXPECT_EQ(out.format(), format) << format;
+        EXPECT_EQ(out, opaque) << format;
+    }
+    // A single transparent pixel is, even the very last one.
+    image.setPixel(39, 29, qRgba(0, 0, 0, 0));
+    const QImage out = ImageFilters::onWhite(image);
+    EXPECT_EQ(out.format(), QImage::Format_RGB32);
+    EXPECT_EQ(out.pixel(39, 29), qRgb(255, 255, 255));
+    EXPECT_EQ(out.pixel(3, 4), qRgb(0, 0, 0));
+    EXPECT_TRUE(ImageFilters::onWhite(QImage()).isNull());
+}
